While the About or Settings panel is open, the main window shows nothing about work that is still running. The "Loading..." notice, the export progress and the Cancel button all belong to the view that the panel replaces. A user who opens Settings during a long export must close the panel again to see how far the export is or to cancel it.

While a load or an export runs, an open panel should have a bar below it, set off by a thin line. For a load the bar says "Loading...". For an export it says "Exporting..." and offers the Cancel button and the progress. When idle, the panels should look as they do today.

The body of the window is chosen in main_window_view by one if/else chain. If about_open is set, the only part after the header is about_panel. If settings_open is set, it is settings_panel. The search row, the main content and the footer are pushed only in the last branch. The footer holds the `if (state.exporting)` block with the cancel button, so opening either panel takes away the only toolbar control that stops an export.

The loading case has the same cause. The loading notice comes from count_text, which returns LOADING_TEXT while state.loading is set, and that text belongs to the search row. A load can run while a panel is open, because the panel flags and the busy flags are independent fields. The view therefore has all the state it needs and simply does not draw it.

Two examples show the gap. With settings_open true, exporting true and progress 40, the present code builds two parts: the header and the settings panel. The new code builds a third part below them, a bar with "Exporting...", the Cancel button and the progress at 40%. With about_open true and loading true, the present code again gives two parts, and the new code adds a bar that contains just "Loading...".

The simplest idea is to push the existing footer under the panels as well. I decide against it because that footer also carries the load and export commands. They are disabled while busy() holds, so under a panel they would be a row of dead buttons that appears when work starts and vanishes when it ends. What the user needs there is the state of the work and the way to stop it.

I also do not want a second copy of the cancel and progress code. It has a special case for state.canceling, where the button stays in place but has no press message, and two copies of that would drift apart. So I split the function at its natural seam. command_buttons builds the load and export buttons and returns them. footer takes the leading items, appends the export controls while an export runs, and wraps the row in the padded container. The normal view calls footer with command_buttons(state), which gives the same items in the same order as now.

The bar under a panel is then a small function, panel_footer, which passes a single notice as the leading item. The notice matters for more than completeness. A lone "Cancel" below the Settings panel could easily be read as "discard my settings", while "Exporting..." in front of it makes clear what the button stops. For the same reason I put a line of height 1 between the panel and the bar, using the existing header_divider_style, so no new style is needed. For a load I reuse LOADING_TEXT, so the wording matches the notice in the normal view.

The condition in main_window_view is that either panel flag is set and state.busy() holds. busy() is loading or exporting, so panel_footer can choose its notice with one test on loading. If both flags were ever set, the bar would say "Loading..." and still show the export controls, because footer checks exporting on its own. Once a cancel is requested, the bar goes through the same canceling branch as the normal footer and cannot send a second cancel.

Layout needs some thought because the bar shares the column with the panel. The about panel fills the height, and the flex layout places fixed and shrink children first, so the bar keeps its natural height and the panel takes the rest. The settings panel is probably built to fill the height in the same way, but I should check that settings_view does so, otherwise the bar would sit directly under its content instead of at the bottom of the window. When the work ends, the bar disappears on the next view pass.

The Cancel button in the bar sends the same toolbar message as the one in the normal footer, since it is made by the same code. I expect the update side to handle it regardless of which panel is open, as the message carries only the action, but that is worth confirming by clicking it with Settings open. The view itself stays a pure function of MainWindow and AppState, and the signatures that view.cpp calls do not change.

A test should build main_window_view with each panel open and look at the texts in the tree. With exporting set, "Exporting..." and "Cancel" should be present and "Export All" absent. With canceling also set, "Canceling..." should replace "Cancel". With loading set, "Loading..." should be present without a cancel button. With neither flag set, none of these texts should appear. One more case with both panels closed should pin that the footer still has its commands and that "Exporting..." does not show up there.

@@ -2,6 +2,8 @@
  * Builds the main window's element tree from MainWindow and AppState on each view pass, without
  * changing either. main_window_view stacks a header bar over one body: the About panel, else the
  * Settings panel, else the search row, the asset list with its preview, and the footer toolbar.
+ * While a load or an export runs, an open panel has a bar below it with a notice of that work and,
+ * for an export, the Cancel button and the progress.
  * Each interactive element emits Message values that reach main_window_update through
  * main_window_message. Enabled states follow the guards there: controls that start work are
  * disabled while state.busy() holds, and the Search button appears at the same LIVE_SEARCH_LIMIT
@@ -34,6 +36,10 @@
 
 constexpr Padding HEADER_BUTTON_PADDING{5, 10, 5, 10};
 constexpr Padding FOOTER_BUTTON_PADDING{6, 10, 6, 10};
+
+// Names the running export in the bar below an open panel, where a lone Cancel button could seem to
+// belong to the panel. A load uses LOADING_TEXT there.
+constexpr std::string_view EXPORT_NOTICE = "Exporting...";
 
 // These wrappers route header, search and toolbar actions through main_window_message so they
 // reach main_window_update.
@@ -167,7 +173,9 @@
                .style(button_style));
 }
 
-E footer(const AppState& state) {
+// The load and export commands that lead the footer of the normal body. All of them are disabled
+// while a load or an export runs.
+std::vector<E> command_buttons(const AppState& state) {
   const AssetManager& manager = *state.asset_manager;
   const bool busy = state.busy();
   std::vector<E> items;
@@ -177,6 +185,12 @@
   // Exporting the selection needs a selected row; exporting all needs at least one loaded asset.
   items.push_back(footer_button(ToolbarAction::ExportSelected, !state.selection.empty() && !busy));
   items.push_back(footer_button(ToolbarAction::ExportAll, !manager.is_empty() && !busy));
+  return items;
+}
+
+// The bar at the bottom of the window: `items` from the left, followed by the Cancel button and the
+// progress while an export runs.
+E footer(const AppState& state, std::vector<E> items) {
   if (state.exporting) {
     if (state.canceling) {
       // Once a cancel is requested, the button keeps its place but has no press message, so it
@@ -210,6 +224,22 @@
                .padding(Padding{10, 8, 10, 8}));
 }
 
+// The bar below an open panel while work runs. It keeps in view what the panel would hide: the
+// loading notice, or the running export with its Cancel button and progress. The load and export
+// commands are left out, since all of them are disabled at that time.
+E panel_footer(const AppState& state) {
+  std::vector<E> items;
+  items.push_back(
+      E(ui::text<Message>(std::string(state.loading ? LOADING_TEXT : EXPORT_NOTICE)).color(GREY_0_75)));
+  std::vector<E> parts;
+  // A 1-unit line separates the bar from the panel's own controls.
+  parts.push_back(E(ui::container<Message>(E(ui::space<Message>(Length::fill(), Length::fixed(1))))
+                        .width(Length::fill())
+                        .style(header_divider_style)));
+  parts.push_back(footer(state, std::move(items)));
+  return E(ui::Column<Message>(std::move(parts)).width(Length::fill()).spacing(0));
+}
+
 // Fixed text shown in place of the usual body while About is open.
 E about_panel() {
   return E(ui::container<Message>(
@@ -261,8 +291,11 @@
   } else {
     parts.push_back(search_row(window, state));
     parts.push_back(main_content_view(window.component, state));
-    parts.push_back(footer(state));
+    parts.push_back(footer(state, command_buttons(state)));
   }
+  // A panel replaces the search row and the footer, so running work gets its own bar below it.
+  const bool panel_open = window.about_open || window.settings_open;
+  if (panel_open && state.busy()) parts.push_back(panel_footer(state));
   return E(ui::container<Message>(
                E(ui::Column<Message>(std::move(parts)).width(Length::fill()).height(Length::fill()).spacing(0)))
                .width(Length::fill())
